The visibility tests repeat the choice of shown cells only after every cell has been hidden, with an unchanged scheme, and then check nothing about the new choice beyond the number of cells. In practice a pyramid can get a new scheme while the cells of the old one are still shown. Please cover that case for every ordered pair of schemes at four levels: the outcome must match the new scheme and the numbers must stay. A repeated choice should be judged as strictly as a first one. Also cover that a pyramid containing a text cell keeps its shown cells.

The test that ends with the second visibility run hides every cell with `resetVisibility`, calls `computeVisibility`, and confirms that the numbers are the same. About the cells themselves it checks only that four are shown. That is a weak statement about a scheme whose purpose is that the hidden cells can be worked out from the shown ones.

An example shows how weak it is. Suppose the second run in the four-level pyramid shows (1, 0), (2, 0), (2, 1) and (3, 0). The count is four, so the present check passes. But (1, 0) is just the sum of (2, 0) and (2, 1), so it adds no information. From the other three cells (3, 1) and (3, 2) follow, while (3, 3), (2, 2), (1, 1) and the top stay unknown. A pupil could not finish that pyramid.

The second gap is the starting state. Because the run comes straight after a reset, the test says nothing about a run that starts with cells already shown. The program does have such a path: in "Automatic" mode, a configuration change that touches only the visibility scheme makes the exercise run the generator's visibility step alone. The cells of the old scheme are still shown at that moment.

If the generator left old cells in place there, the two choices would pile up. Take four levels going from `ScatteredWithTopAndExtra` to `BaseRow`. The first scheme shows six cells including the top, and the second should leave exactly the four cells of row 3. A leftover top alone would make five. No check in the present second-run test would notice this, since it starts from an empty choice.

The strict checks I need already exist in the scheme table test. Its loop compares the number of shown cells, whether the top is among them, and the lowest row of the others, and then tries to solve the pyramid by the sum rule. They are tied to a struct declared inside that test, though, so another test can only repeat them. I prefer to lift both into the namespace as `SchemeCase` and `expectShownByScheme`, so that a first choice and a later one are held to the same rules.

Moving the checks must not weaken them. The helper keeps the fatal comparison of the count, but a fatal failure inside a helper only returns from the helper, whereas today it ends the test. I therefore ask `HasFatalFailure()` after the call and return, which keeps the stop at the first wrong count. The fixed pattern keeps its exemption from the sum rule check, together with the comment that explains why.

With the helper in place, the second-run test can state everything it means: four cells, the top not among them, none above row 1, and the pyramid solvable. The example above then fails, because `solvableBySumRule` finds cells it cannot reach. The comment claiming that only the number is certain would become false, so it has to be reworded. The run can stay unseeded, since these properties hold for whichever cells are drawn.

For the change of scheme I use four levels, the largest size the fixed pattern serves, so all five schemes can take part with numbers in their cells. The expected counts are four for `BaseRow`, `ScatteredMinimal` and `FixedPattern`, five for `ScatteredWithTop` and six for `ScatteredWithTopAndExtra`. They follow the rule stated beside the scheme table: as many cells as levels, one more for the top, and another for the extra cell.

Going through every ordered pair gives 25 combinations, and ten seeds each make 250 small pyramids, which should be cheap. The pairs with the same scheme twice are worth keeping. For the scattered schemes they show that a second draw replaces the first instead of adding to it, which a count of cells catches as soon as the two draws differ.

The order of calls matters. The fixture's configuration is in Manual mode, where a pyramid does not regenerate itself, so setting the scheme on `fixture.config` leaves the cells alone. The test then calls `updateVisibility` on the generator. I choose that entry point over `computeVisibility` because it is the one the exercise itself uses, and over a reset followed by a computation because the reset is exactly what must not be needed beforehand.

The numbers need a check too, since a visibility run should only move them between given and sought. The test takes a clone before the scheme changes and compares with `hasEqualValues` afterwards, as the existing second-run test does. The comparison reads the number of every cell, so a cell that lost its number during the run would fail the test as well.

The opposite case also belongs here: a run that must change nothing. The generator documents that its visibility half leaves the cells as they are when not all of them hold a number, and names a text cell as an example. I put an empty text cell at index 0, the top, which the base row scheme hides. Then I switch to `ScatteredWithTopAndExtra` and run the step. The expected result is still (3, 0) to (3, 3), with the text cell still at the top.

That target scheme is deliberate. At four levels it would normally show six cells, so a run that went ahead regardless would almost certainly end with a different set from the four base cells. Switching to a scheme that also shows four cells would leave more room for a coincidence. Calling the non-const `textElement` is enough to set this up, because it replaces a cell of another kind with an empty text cell. I confirm that with `isTextElement` before going on.

I considered reseeding the engine and requiring the same cells from two runs, but that pins the way the generator draws and not what a pupil sees. I also leave the thirty-level timing test as it is, because a further run there would change what its time limit measures. The comment at the top of the file lists the single steps that are tested directly, so it should mention choosing again for a changed scheme. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * choice back, and solvableBySumRule confirms that the hidden cells follow from it. Random choices
  * are covered by repeating a case over many seeds, with the engine set up before the fixture
  * because generation runs in its constructor. Further tests call the single steps directly:
- * resetting, examining a triple, and picking the next cell to open from a list of known ones.
+ * resetting, choosing again for a changed scheme, examining a triple, and picking the next cell to
+ * open from a list of known ones.
  */
 #include "PyramidTestSupport.h"
 
@@ -44,6 +45,35 @@
 bool contains(const std::vector<RowCol>& cells, RowCol cell)
 {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// What a scheme shows in a pyramid of the given size.
+struct SchemeCase
+{
+    int levels;
+    PyramidScheme scheme;
+    std::size_t shown;
+    bool topShown;
+    // A lower bound that need not be reached. Rows count from 0 at the top, so 2 in a
+    // six-level pyramid means that no cell of row 1 is shown.
+    int lowestOtherRow; // rows of the shown cells other than the top
+};
+
+// Holds for a first choice of cells and for any later one. A wrong number of cells is a fatal
+// failure, which the calling test has to ask for if it wants to stop.
+void expectShownByScheme(const NumberPyramidExercise& pyramid, const SchemeCase& expected)
+{
+    const auto shown = shownCells(pyramid);
+    ASSERT_EQ(shown.size(), expected.shown);
+    EXPECT_EQ(contains(shown, {0, 0}), expected.topShown);
+    for (const RowCol cell : shown)
+        if (cell != RowCol{0, 0}) {
+            EXPECT_GE(cell.row, expected.lowestOtherRow);
+        }
+    // The fixed pattern needs more than the sum rule of single triples.
+    if (expected.scheme != PyramidScheme::FixedPattern) {
+        EXPECT_TRUE(solvableBySumRule(pyramid));
+    }
 }
 
 TEST(NumberPyramidVisibilityTests, TwoLevelsLeaveOneCellToFind)
@@ -71,20 +101,10 @@
 
 TEST(NumberPyramidVisibilityTests, SchemesShowTheirCellsInTheirRows)
 {
-    struct Row
-    {
-        int levels;
-        PyramidScheme scheme;
-        std::size_t shown;
-        bool topShown;
-        // A lower bound that need not be reached. Rows count from 0 at the top, so 2 in a
-        // six-level pyramid means that no cell of row 1 is shown.
-        int lowestOtherRow; // rows of the shown cells other than the top
-    };
     // A base row of n numbers fixes the whole pyramid, hence n shown cells for the minimal
     // schemes. Showing the top adds one and the extra cell another: 6, 7 and 8 for six levels. The
     // fixed pattern shows nothing at five levels.
-    const std::vector<Row> rows = {
+    const std::vector<SchemeCase> rows = {
         {5, PyramidScheme::BaseRow, 5, false, 4},
         {3, PyramidScheme::ScatteredMinimal, 3, false, 1},
         {6, PyramidScheme::ScatteredMinimal, 6, false, 2},
@@ -95,22 +115,14 @@
         {5, PyramidScheme::FixedPattern, 0, false, 0},
         {5, static_cast<PyramidScheme>(7), 5, false, 2},
     };
-    for (const Row& row : rows) {
+    for (const SchemeCase& row : rows) {
         SCOPED_TRACE(std::to_string(row.levels) + " levels, scheme " + std::to_string(static_cast<int>(row.scheme)));
         for (std::uint32_t seed = 1; seed <= 25; ++seed) {
             const SeededEngine engine(seed);
             const Fixture fixture(row.levels, row.scheme);
-            const auto shown = shownCells(fixture.pyramid);
-            ASSERT_EQ(shown.size(), row.shown);
-            EXPECT_EQ(contains(shown, {0, 0}), row.topShown);
-            for (const RowCol cell : shown)
-                if (cell != RowCol{0, 0}) {
-                    EXPECT_GE(cell.row, row.lowestOtherRow);
-                }
-            // The fixed pattern needs more than the sum rule of single triples.
-            if (row.scheme != PyramidScheme::FixedPattern) {
-                EXPECT_TRUE(solvableBySumRule(fixture.pyramid));
-            }
+            expectShownByScheme(fixture.pyramid, row);
+            if (HasFatalFailure())
+                return;
         }
     }
     // Top and both base corners are shown, and no triple has two known cells. The middle base cell
@@ -134,9 +146,51 @@
     EXPECT_TRUE(fixture.pyramid.hasEqualValues(*values));
     fixture.generator->computeVisibility(fixture.pyramid);
     EXPECT_TRUE(fixture.pyramid.hasEqualValues(*values));
-    // No seed is set, so the second run may pick other cells than the first. Only their number is
-    // certain: four for four levels.
-    EXPECT_EQ(shownCells(fixture.pyramid).size(), 4u);
+    // No seed is set, so the second run may pick other cells than the first. Their number is
+    // certain, four for four levels, and so is that the hidden cells follow from them.
+    expectShownByScheme(fixture.pyramid, {4, PyramidScheme::ScatteredMinimal, 4, false, 1});
+}
+
+TEST(NumberPyramidVisibilityTests, AChangedSchemeReplacesTheShownCells)
+{
+    // Four levels are the most for which the fixed pattern shows cells.
+    const std::vector<SchemeCase> cases = {
+        {4, PyramidScheme::BaseRow, 4, false, 3},
+        {4, PyramidScheme::ScatteredMinimal, 4, false, 1},
+        {4, PyramidScheme::ScatteredWithTop, 5, true, 1},
+        {4, PyramidScheme::ScatteredWithTopAndExtra, 6, true, 1},
+        {4, PyramidScheme::FixedPattern, 4, false, 1},
+    };
+    for (const SchemeCase& before : cases)
+        for (const SchemeCase& after : cases) {
+            SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(before.scheme)) + " to " +
+                         std::to_string(static_cast<int>(after.scheme)));
+            for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+                const SeededEngine engine(seed);
+                Fixture fixture(before.levels, before.scheme);
+                const auto values = fixture.pyramid.clone();
+                // No reset in between: the run itself has to hide what the first scheme showed.
+                fixture.config->setVisibilityScheme(after.scheme);
+                fixture.generator->updateVisibility(fixture.pyramid);
+                expectShownByScheme(fixture.pyramid, after);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_TRUE(fixture.pyramid.hasEqualValues(*values));
+            }
+        }
+}
+
+TEST(NumberPyramidVisibilityTests, APyramidWithATextCellKeepsItsShownCells)
+{
+    Fixture fixture(4, PyramidScheme::BaseRow);
+    // Asking for the text cell of the top, which this scheme hides, puts an empty one there.
+    fixture.pyramid.textElement(0);
+    ASSERT_TRUE(fixture.pyramid.isTextElement(0));
+    // The new scheme would show six cells if every cell held a number.
+    fixture.config->setVisibilityScheme(PyramidScheme::ScatteredWithTopAndExtra);
+    fixture.generator->updateVisibility(fixture.pyramid);
+    EXPECT_TRUE(fixture.pyramid.isTextElement(0));
+    EXPECT_EQ(shownCells(fixture.pyramid), (std::vector<RowCol>{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
 }
 
 TEST(NumberPyramidVisibilityTests, TriplesSolveAndOpenByWhatIsKnown)
